In TransactionState, giving up the data source's write transaction is spelled out separately in clear, beginTransIfNeeded and submit. Closing or rolling back with the failure let go is likewise written out three times across clear and dropTransaction. Submit also handles a failed commit and a failed rollback in two near-identical blocks. The rules are easy to break when one copy changes and the others do not. Please simplify this so that each rule is stated once. The statements sent to the connection, the errors raised, the passing of a session stop and the moment the write transaction is released must stay as they are.

The transaction state has two obligations whenever something ends. It must tell the data source's WriterSlot that its connection no longer holds the write transaction, and it must not let a failure while tidying up hide the failure that matters. Both obligations are met today, but each place that has them meets them with its own code.

The release of the slot has three forms. In clear it sits in the destructor of a local struct Forget, in beginTransIfNeeded it sits in a catch block that throws on, and in submit it sits in the destructor of a second local struct, Release. All three mean the same thing: when this scope is left, call release with the connection. A reader has to compare them to find that out, and someone who changes one of them has to remember the other two.

The tidying has the same problem. Closing in clear, rolling back in dropTransaction and closing in dropTransaction are each a try block whose handler calls DropError with Dropped::Cleanup. That call does more than swallow: it traps the error first, so a SessionStop goes on to whoever runs the driver. This is the part that must not get lost in a copy, which is a good reason to have it in one place.

I put two small helpers in the file's anonymous namespace. WriterRelease is a scope guard that holds a WriterSlot and a connection and calls release in its destructor, unless it was cancelled or was given no connection. The function template tidyUp runs a step, answers true when the step succeeds, and on failure calls DropError and answers false. Neither needs to be declared on the class, so the class definition stays as it is. Both take what they need as arguments, because code outside the class cannot reach writer_.

I considered private member functions instead, for example one that releases the slot. That would change the class declaration for something only this implementation needs, and a plain function would not cover the case of an exception leaving the scope. The two local structs already show that a destructor is the right tool here, so the guard only gives that idea one name and one definition.

In beginTransIfNeeded the order matters. The call to claim can itself raise, when another connection holds the write transaction, and then nothing must be released. The guard is therefore created after claim returns. If beginTrans raises, the guard releases the slot while the error travels on, as the catch block does now. If beginTrans succeeds, the guard is cancelled, the claim stays, and transactionBegun_ becomes true.

In submit the two branches differ only in which call they make and in the flag they pass to dropTransaction. A failed commit passes true, so a rollback is tried first, and a failed rollback passes false, so the connection is closed directly. That flag always equals commit. One try block that chooses between commitTrans and rollbackTrans, with dropTransaction(commit) in its handler, therefore says the same with half the structure.

Take a complete unit whose commitTrans raises and whose rollbackTrans works. Now, begun and commit are both true, the connection sees commitTrans and then rollbackTrans, the slot is released, and the commit's error reaches the caller. With the new lines dropTransaction gets true, tidyUp answers true for the rollback, the function returns without closing, and the same error is thrown on. The release still comes last, because the guard lives until submit is left.

Now take a unit with commit false whose rollbackTrans raises. Today the connection sees rollbackTrans and then close, because dropTransaction(false) skips the second rollback. Afterwards commit is still false, so the condition rollBackFirst && tidyUp(...) stops at its first operand and only close runs. If the close fails as well, tidyUp drops that failure and the rollback's error goes on, as it does now.

The bare throw after dropTransaction deserves a check, since nested handlers run in between. Once the handler inside tidyUp has finished, the exception being handled is again the one submit caught, so throw raises the first failure. The nesting is the same as in the present lines, only one function deeper. If a stop of the session arises in the nested step, DropError throws it on and it replaces the first failure, which is also what happens today.

For clear I turn the order around instead of keeping a struct. The state moves its connection into a local variable and resets parseObject at once, so it has let go before anything can throw. A borrowed connection is then left alone by an early return, which also leaves transactionBegun_ and the slot untouched, as the present condition does. Otherwise the guard takes the connection only if a transaction was begun, the flag goes to false, and the close runs through tidyUp.

The local variables in clear are destroyed in reverse order, so the slot is released after the close and before the state's reference to the connection goes. That matches the present sequence in Forget. The one internal difference is that the state's own members are already empty while close runs. A connection only implements UnitConnection and gets no reference to the state through that interface, so this should not be noticeable, though I would still check that no implementation reaches back by another way.

The comments need to move along with the code. The remark that closing ends the transaction stays beside the guard in clear, the remark about a connection that cannot close stays beside its tidyUp call, and the handler in submit explains why the flag follows commit. The introductory comment of dropTransaction, that a failure there is let go while a stop is not, remains true and stays. Callers see nothing of all this: CDataSource still calls submit and the three connection getters in the same way.

A recording connection in place of the ADO one is enough to pin this down, since UnitConnection is meant to allow it. The useful cases are a beginTrans that raises, after which another connection can claim the slot; a failed commit with a working and with a failing rollback; a failed rollback of an incomplete unit; and clear with a close that raises an ordinary error and with one that throws a SessionStop. Each should check the order of the calls, the error that arrives and whether heldByAnother is false for a second connection afterwards. These expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,36 @@
 constexpr int32_t ClientCursor = 3;
 constexpr const char* ReadCommitted = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
 constexpr const char* ReadUncommitted = "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
+
+// Releases the write transaction of a connection when the scope is left,
+// whichever way, unless cancelled or given no connection.
+class WriterRelease {
+public:
+    WriterRelease(WriterSlot& writer, const UnitConnection* connection) : writer_(writer), connection_(connection) {}
+    WriterRelease(const WriterRelease&) = delete;
+    WriterRelease& operator=(const WriterRelease&) = delete;
+    ~WriterRelease() {
+        if (connection_) writer_.release(connection_);
+    }
+    void cancel() { connection_ = nullptr; }
+
+private:
+    WriterSlot& writer_;
+    const UnitConnection* connection_;
+};
+
+// Runs a step of tidying up and answers whether it succeeded. A failure is
+// let go, but a stop of the session passes.
+template <class Step>
+bool tidyUp(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        automation::DropError(automation::Dropped::Cleanup);
+        return false;
+    }
+}
 }  // namespace
 
 TransactionState::TransactionState(std::shared_ptr<const UnitConnectionFactory> factory,
@@ -22,26 +52,18 @@
 bool TransactionState::canBeReUse() const { return !connectionBorrowed_ && !hasReUseConnection && !hasTrans; }
 
 void TransactionState::clear() {
-    // The state lets go of what it holds whatever closing says, also as a
-    // stop of the session passes.
-    struct Forget {
-        TransactionState& state;
-        ~Forget() {
-            if (!state.connectionBorrowed_ && state.transactionBegun_) {
-                // Closing the connection ended its transaction: the unit has none left to end.
-                state.writer_->release(state.connection.get());
-                state.transactionBegun_ = false;
-            }
-            state.connection.reset();
-            state.parseObject.reset();
-        }
-    } forget{*this};
-    try {
-        if (!connectionBorrowed_ && connection && connection->isOpen()) connection->close();
-    } catch (...) {
-        // A connection that cannot even close is dropped all the same.
-        automation::DropError(automation::Dropped::Cleanup);
-    }
+    // The state lets go of what it holds before closing: whatever closing
+    // says, also as a stop of the session passes, it holds nothing more.
+    const std::shared_ptr<UnitConnection> held = std::move(connection);
+    parseObject.reset();
+    if (connectionBorrowed_) return;
+    // Closing the connection ends its transaction: the unit has none left to end.
+    const WriterRelease release(*writer_, transactionBegun_ ? held.get() : nullptr);
+    transactionBegun_ = false;
+    // A connection that cannot even close is dropped all the same.
+    tidyUp([&held] {
+        if (held && held->isOpen()) held->close();
+    });
 }
 
 void TransactionState::reUseState(TransactionState& lender, bool withTrans) {
@@ -65,12 +87,9 @@
 void TransactionState::beginTransIfNeeded() {
     if (!hasTrans || transactionBegun_) return;
     writer_->claim(connection.get());
-    try {
-        connection->beginTrans();
-    } catch (...) {
-        writer_->release(connection.get());
-        throw;
-    }
+    WriterRelease release(*writer_, connection.get());
+    connection->beginTrans();
+    release.cancel();
     transactionBegun_ = true;
 }
 
@@ -112,25 +131,16 @@
     hasTrans = false;
     // A unit that never asked for its connection has no transaction to end.
     if (!begun) return;
-    struct Release {
-        TransactionState& state;
-        ~Release() { state.writer_->release(state.connection.get()); }
-    } release{*this};
-    if (!commit) {
-        try {
+    const WriterRelease release(*writer_, connection.get());
+    try {
+        if (commit)
+            connection->commitTrans();
+        else
             connection->rollbackTrans();
-        } catch (...) {
-            dropTransaction(false);
-            throw;
-        }
-        return;
-    }
-    try {
-        connection->commitTrans();
     } catch (...) {
-        // The work is not committed: roll it back so that the connection
-        // serves the next unit.
-        dropTransaction(true);
+        // Work that could not be committed is rolled back so that the
+        // connection serves the next unit; a failed rollback is not repeated.
+        dropTransaction(commit);
         throw;
     }
 }
@@ -138,23 +148,10 @@
 void TransactionState::dropTransaction(bool rollBackFirst) {
     // Called while the failure of the unit's end goes on to the caller: a
     // failure here is let go for that one, but a stop of the session.
-    if (rollBackFirst) {
-        try {
-            connection->rollbackTrans();
-            return;
-        } catch (...) {
-            // The rollback failed too: the connection is closed below.
-            automation::DropError(automation::Dropped::Cleanup);
-        }
-    }
+    if (rollBackFirst && tidyUp([this] { connection->rollbackTrans(); })) return;
     // Closing the connection makes the database drop what it still holds;
     // the next request opens it again.
-    try {
-        connection->close();
-    } catch (...) {
-        // The connection is dropped all the same.
-        automation::DropError(automation::Dropped::Cleanup);
-    }
+    tidyUp([this] { connection->close(); });
 }
 
 }  // namespace ZarGlobal
